The interstitial and rewarded loaders each spell out the same three-slot listener chain by hand: the load and show failure fallbacks, the reload on closing, the ShowingAd handling and the analytics events. The banner code picks its handle, ids and names through scattered checks of `square`, and placement names are repeated as string literals. A fix to one copy is easily missed in the other, and the one intended difference between the loaders is hard to spot. Please state the shared rules once and leave only real differences in each loader. Events, log texts, load order and ShowingAd timing must not change.

The interstitial and rewarded loaders are nearly the same function. Both pick one of three ids by slot, and both build a listener that reports the load, falls back to the next slot on failure, raises `ShowingAd` on opening, reloads the same slot on closing and logs the impression. The chain rule `slot < 3` therefore stands in four places, twice in each loader, and the banner listener expresses the same limit in a different form as `current >= 2`.

The copies are hard to compare because their callbacks come in a different order. The interstitial sets `closed` before `failedToShow`, and the rewarded ad does it the other way round. A reader has to match them up by hand to find what really differs. In the shared callbacks there is exactly one behavioural difference: after a failed load the rewarded ad also calls `ShowingAdStatus()`, and the interstitial does not. Apart from that, only the names, the ids and the event type vary.

The analytics calls have a related weakness. `adEvent` takes an event type and a placement string separately, so each call has to pair `AdEventType::RewardedVideo` with "Rewarded" correctly. Nothing stops a new call from combining the wrong two, and the mistake would only show up in the reports. I want that pairing written once per kind of ad.

I therefore introduce a small `AdKind` record that holds the format, the event type, the placement and the label used in log lines, with one constant for each of the four kinds that send ad events. `adEvent` then takes a kind instead of two loose values. The placement and the label need separate fields because of the square banner: its events use "SquareBanner", while its load-failure line says "Square Banner". Merging the two would change either the reports or the log.

The shared callbacks move into `slotListener`, a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The free function needs only `ShowingAd` and `ShowingAdStatus()`, which are public. It cannot call the private loaders, so each loader passes a callable that requests a given slot.

I considered going further and merging `loadInterstitial` and `loadRewarded` into a single loader. That would have to take the handle, the ids, the paid behaviour and the extra release of the flag as parameters, and the result would be harder to read than two short functions. Keeping the two loaders and sharing only what is truly common leaves each one as a list of its own differences.

The paid notice is deliberately not shared. For an interstitial it only reports revenue, while for a rewarded ad it also grants the reward. It also goes through `revenueReport`, which is private, so it belongs in the member functions anyway. The `userEarnedReward` listener stays in the rewarded loader, because only that loader sets it.

The extra `ShowingAdStatus()` on a failed rewarded load must survive, and it must still run after the next slot has been requested. I wrap the shared `failedToLoad`: the new lambda takes over the shared callback, runs it with the same arguments and then schedules the release of the flag. It would be tempting to give the interstitial the same release, but that changes when an app-open ad may appear. It is a separate decision, so the interstitial keeps its present behaviour.

Take a rewarded load from slot 1 that fails with the message "No fill". The present lines send `FailedShow` with `RewardedVideo` and "Rewarded", log "Admob Rewarded ad1 failed to load with error: No fill", call `loadRewarded(2)` and then call `ShowingAdStatus()`. Under the new lines the shared callback sends the same event from `kRewarded`, logs the same text from its label and calls `load(2)`, which is `loadRewarded(2)`. The wrapper then calls `ShowingAdStatus()`. For slot 3 the comparison with `kIdsPerKind` is false, so nothing further is requested, but the flag's release is still scheduled, as it is today.

For the banners, take `currentSquareBanner` at 2 when a load fails. Today `current >= 2` holds, so the "Failed to load all" line is logged and the callback returns. With `kIdsPerKind - 1` the bound is still 2 and the outcome is the same. At 1 the condition is false under both forms, so the view is destroyed and the index moves on to 2. The index counts from 0 while the slots count from 1, which explains why the two comparisons look different although both allow three ids.

The end of `createBanner` has two branches that do the same work on different members. I select the handle, the index and the id array once, and then make a single `createBanner` call followed by a single `load`. The handle has to be a reference, so that the result is stored in the controller's own member before `load` runs; the existing comment gives the reason for that order, and I keep it. The square banner continues to use `MediumRectangle` whatever size is passed in, exactly as its branch does now.

Lifetimes deserve care, because a reload destroys the ad whose listener is running. The present `closed` callback already calls `loadInterstitial(slot)`, which drops the previous ad first, and then uses its captured `this` for `ShowingAdStatus()`. The code therefore already depends on the simulator keeping a callback alive during the call, probably by running a copy. The shared callbacks have the same dependency and no stronger one. They capture the kind, the slot and the loader by value, so nothing in them refers to locals of a function that has returned.

Ownership binding is unaffected. The finished listener still passes through `owned` in every loader, after the loader has added its own callbacks, so the wrapped `failedToLoad` and the paid notice are bound together with the shared ones. The callable handed to `slotListener` captures `this`, but it is only reached from inside callbacks that `owned` has bound.

Since nothing observable should change, the tests should pin what the sharing could break. With fill off, each kind should start three loads, send three `FailedShow` events with its own type and placement, and then stop. Closing an ad loaded from slot 2 should request slot 2 again. A failed rewarded load should release `ShowingAd` after the delay, while a failed interstitial load should leave it alone. A square banner's events should carry "SquareBanner", and a failed show should lower the flag at once for both full-screen kinds.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// How many ids a banner, interstitial or rewarded ad tries before giving up.
+constexpr int kIdsPerKind = 3;
+
+// The names one kind of ad goes by. App-open ads send no ad events and have no entry.
+struct AdKind {
+    AdFormat format;
+    AdEventType event;
+    const char* placement;  // in the ad events
+    const char* label;      // in the log
+};
+constexpr AdKind kBanner{AdFormat::Banner, AdEventType::Banner, "Banner", "Banner"};
+constexpr AdKind kSquareBanner{AdFormat::Square, AdEventType::Banner, "SquareBanner",
+                               "Square Banner"};
+constexpr AdKind kInterstitial{AdFormat::Interstitial, AdEventType::Interstitial, "Interstitial",
+                               "Interstitial"};
+constexpr AdKind kRewarded{AdFormat::Rewarded, AdEventType::RewardedVideo, "Rewarded", "Rewarded"};
+
 // Without a current hub the event is dropped, so ads keep working when analytics are absent.
-void adEvent(AdEventAction action, AdEventType type, const char* placement) {
+void adEvent(AdEventAction action, const AdKind& kind) {
     if (AnalyticsHub* hub = AnalyticsHub::current())
-        hub->gameAnalytics().adEvent(action, type, "Admob", placement);
+        hub->gameAnalytics().adEvent(action, kind.event, "Admob", kind.placement);
 }
 
 // The SDK may be the app's and outlive this controller: every notice is bound to it and dropped
@@ -40,6 +57,46 @@
     bindOwner(owner, l.impression);
     bindOwner(owner, l.paid);
     bindOwner(owner, l.userEarnedReward);
+    return l;
+}
+
+// Slots count from 1. The result refers to one of the strings passed in.
+const std::string& slotId(int slot, const std::string& first, const std::string& second,
+                          const std::string& third) {
+    return slot == 1 ? first : slot == 2 ? second : third;
+}
+
+// The notices interstitial and rewarded ads answer alike, for an ad loaded from `slot`; `load`
+// requests the ad of a given slot. The paid notice differs, so each loader adds its own.
+AdNetworkASimulator::Listener slotListener(GoogleAdMobController* controller, const AdKind& kind,
+                                           int slot, const std::function<void(int)>& load) {
+    AdNetworkASimulator::Listener l;
+    l.loaded = [kind] { adEvent(AdEventAction::Loaded, kind); };
+    l.failedToLoad = [kind, slot, load](int, const std::string& msg) {
+        adEvent(AdEventAction::FailedShow, kind);
+        spdlog::info("Admob {} ad{} failed to load with error: {}", kind.label, slot, msg);
+        // Slots are tried in order: a failure in slot 1 loads slot 2, then slot 3, and a failure
+        // there ends the chain.
+        if (slot < kIdsPerKind) load(slot + 1);
+    };
+    l.opening = [controller, kind] {
+        adEvent(AdEventAction::Clicked, kind);
+        controller->ShowingAd = true;
+    };
+    l.closed = [controller, slot, load] {
+        // The replacement uses the slot that just worked, so closing an ad from slot 2 loads slot
+        // 2 again rather than starting over.
+        load(slot);
+        controller->ShowingAdStatus();
+    };
+    l.failedToShow = [controller, kind, slot, load](int, const std::string& msg) {
+        spdlog::info("Admob {} ad{} failed to show with error: {}", kind.label, slot, msg);
+        if (slot < kIdsPerKind) load(slot + 1);
+        // Nothing reached the screen, so the flag drops at once instead of after the delay used on
+        // closing.
+        controller->ShowingAd = false;
+    };
+    l.impression = [kind] { spdlog::info("Admob {} ad recorded an impression.", kind.label); };
     return l;
 }
 
@@ -172,20 +229,19 @@
 void GoogleAdMobController::createBanner(bool square, BannerSize size, AdAnchor position) {
     // One routine serves both banner shapes; square selects the handle, the id index and the ids.
     // The views are independent, so both can exist at once.
-    const char* placement = square ? "SquareBanner" : "Banner";
+    const AdKind& kind = square ? kSquareBanner : kBanner;
     AdNetworkASimulator::Listener l;
-    l.loaded = [placement] { adEvent(AdEventAction::Loaded, AdEventType::Banner, placement); };
-    l.failedToLoad = [this, square, size, position, placement](int, const std::string& msg) {
-        adEvent(AdEventAction::FailedShow, AdEventType::Banner, placement);
+    l.loaded = [kind] { adEvent(AdEventAction::Loaded, kind); };
+    l.failedToLoad = [this, square, size, position, kind](int, const std::string& msg) {
+        adEvent(AdEventAction::FailedShow, kind);
         // References to the members, so the retry below updates the controller's own handle and
         // index.
         Handle& view = square ? squareBannerView_ : bannerView_;
         int& current = square ? currentSquareBanner : currentBanner;
-        spdlog::info("Admob {} ad failed to load with error: {}",
-                     square ? "Square Banner" : "Banner", msg);
+        spdlog::info("Admob {} ad failed to load with error: {}", kind.label, msg);
         // The index runs from 0 to 2. Starting at 0, failures move it to 1 and then 2, and a third
         // failure ends the attempts.
-        if (current >= 2) {
+        if (current >= kIdsPerKind - 1) {
             spdlog::info("{}", square ? "Failed to load all Admob Sqaure banners."
                                       : "Failed to load all Admob Banners.");
             return;
@@ -200,27 +256,23 @@
         else
             RequestBannerAd(size, position);
     };
-    l.opening = [placement] { adEvent(AdEventAction::Clicked, AdEventType::Banner, placement); };
-    l.closed = [placement] { spdlog::info("Admob {} ad closed.", placement); };
-    l.paid = [this, placement](std::int64_t micros, const std::string& currency) {
+    l.opening = [kind] { adEvent(AdEventAction::Clicked, kind); };
+    l.closed = [kind] { spdlog::info("Admob {} ad closed.", kind.placement); };
+    l.paid = [this, kind](std::int64_t micros, const std::string& currency) {
         // A banner's Shown event goes out with its paid notice, whereas interstitial and rewarded
         // ads send theirs just before the show call.
-        adEvent(AdEventAction::Shown, AdEventType::Banner, placement);
+        adEvent(AdEventAction::Shown, kind);
         revenueReport(micros, currency);
     };
-    if (square) {
-        squareBannerView_ = sdk_->createBanner(
-            AdFormat::Square, unitId(AdFormat::Square, Admob_SquareBanner_Ids[currentSquareBanner]),
-            BannerSize::MediumRectangle, position, owned(this, std::move(l)));
-        // Loading starts only after the handle is stored, so a failure reported during the call
-        // finds the view it has to destroy.
-        sdk_->load(squareBannerView_);
-    } else {
-        bannerView_ = sdk_->createBanner(AdFormat::Banner,
-                                         unitId(AdFormat::Banner, Admob_Banner_Ids[currentBanner]),
-                                         size, position, owned(this, std::move(l)));
-        sdk_->load(bannerView_);
-    }
+    Handle& view = square ? squareBannerView_ : bannerView_;
+    const int current = square ? currentSquareBanner : currentBanner;
+    const auto& ids = square ? Admob_SquareBanner_Ids : Admob_Banner_Ids;
+    view = sdk_->createBanner(kind.format, unitId(kind.format, ids[current]),
+                              square ? BannerSize::MediumRectangle : size, position,
+                              owned(this, std::move(l)));
+    // Loading starts only after the handle is stored, so a failure reported during the call finds
+    // the view it has to destroy.
+    sdk_->load(view);
 }
 
 void GoogleAdMobController::RequestBannerAd(BannerSize size, AdAnchor position) {
@@ -266,47 +318,20 @@
     // Only one interstitial is held at a time. A retry or a reload after closing therefore drops
     // the previous ad before creating its successor.
     DestroyInterstitialAd();
-    const std::string& id = slot == 1   ? Admob_Interstitial_Id
-                            : slot == 2 ? Admob_Interstitial_Id2
-                                        : Admob_Interstitial_Id3;
-    AdNetworkASimulator::Listener l;
-    constexpr auto type = AdEventType::Interstitial;
-    l.loaded = [] { adEvent(AdEventAction::Loaded, type, "Interstitial"); };
-    l.failedToLoad = [this, slot](int, const std::string& msg) {
-        adEvent(AdEventAction::FailedShow, type, "Interstitial");
-        spdlog::info("Admob Interstitial ad{} failed to load with error: {}", slot, msg);
-        // Slots are tried in order: a failure in slot 1 loads slot 2, then slot 3, and a failure
-        // there ends the chain.
-        if (slot < 3) loadInterstitial(slot + 1);
-    };
-    l.opening = [this] {
-        adEvent(AdEventAction::Clicked, type, "Interstitial");
-        ShowingAd = true;
-    };
-    l.closed = [this, slot] {
-        // The replacement uses the slot that just worked, so closing an ad from slot 2 loads slot
-        // 2 again rather than starting over.
-        loadInterstitial(slot);
-        ShowingAdStatus();
-    };
-    l.failedToShow = [this, slot](int, const std::string& msg) {
-        spdlog::info("Admob Interstitial ad{} failed to show with error: {}", slot, msg);
-        if (slot < 3) loadInterstitial(slot + 1);
-        // Nothing reached the screen, so the flag drops at once instead of after the delay used on
-        // closing.
-        ShowingAd = false;
-    };
-    l.impression = [] { spdlog::info("Admob Interstitial ad recorded an impression."); };
+    const std::string& id =
+        slotId(slot, Admob_Interstitial_Id, Admob_Interstitial_Id2, Admob_Interstitial_Id3);
+    AdNetworkASimulator::Listener l =
+        slotListener(this, kInterstitial, slot, [this](int next) { loadInterstitial(next); });
     l.paid = [this](std::int64_t micros, const std::string& cur) { revenueReport(micros, cur); };
     interstitialAd_ = sdk_->createFullScreen(
-        AdFormat::Interstitial, unitId(AdFormat::Interstitial, id), owned(this, std::move(l)));
+        kInterstitial.format, unitId(kInterstitial.format, id), owned(this, std::move(l)));
     sdk_->load(interstitialAd_);
 }
 
 void GoogleAdMobController::ShowInterstitialAd() {
     if (!sdk_) return;
     if (interstitialAd_ && sdk_->isLoaded(interstitialAd_)) {
-        adEvent(AdEventAction::Shown, AdEventType::Interstitial, "Interstitial");
+        adEvent(AdEventAction::Shown, kInterstitial);
         // Set before the show: a failure the simulator reports at once must be able to clear it.
         ShowingAd = true;
         sdk_->show(interstitialAd_);
@@ -337,31 +362,14 @@
         spdlog::info("Requesting Admob Rewarded ad{}.", slot);
     if (rewardedAd_) sdk_->destroy(rewardedAd_);
     rewardedAd_ = 0;
-    const std::string& id = slot == 1   ? Admob_Rewarded_Id
-                            : slot == 2 ? Admob_Rewarded_Id2
-                                        : Admob_Rewarded_Id3;
-    AdNetworkASimulator::Listener l;
-    constexpr auto type = AdEventType::RewardedVideo;
-    l.loaded = [] { adEvent(AdEventAction::Loaded, type, "Rewarded"); };
-    l.failedToLoad = [this, slot](int, const std::string& msg) {
-        adEvent(AdEventAction::FailedShow, type, "Rewarded");
-        spdlog::info("Admob Rewarded ad{} failed to load with error: {}", slot, msg);
-        if (slot < 3) loadRewarded(slot + 1);
-        // ShowRewardedAd raises ShowingAd even when it must request an ad first, so a failed load
-        // has to schedule the flag's release too.
-        ShowingAdStatus();
-    };
-    l.opening = [this] {
-        adEvent(AdEventAction::Clicked, type, "Rewarded");
-        ShowingAd = true;
-    };
-    l.failedToShow = [this, slot](int, const std::string& msg) {
-        spdlog::info("Admob Rewarded ad{} failed to show with error: {}", slot, msg);
-        if (slot < 3) loadRewarded(slot + 1);
-        ShowingAd = false;
-    };
-    l.closed = [this, slot] {
-        loadRewarded(slot);
+    const std::string& id =
+        slotId(slot, Admob_Rewarded_Id, Admob_Rewarded_Id2, Admob_Rewarded_Id3);
+    AdNetworkASimulator::Listener l =
+        slotListener(this, kRewarded, slot, [this](int next) { loadRewarded(next); });
+    // ShowRewardedAd raises ShowingAd even when it must request an ad first, so a failed load has
+    // to schedule the flag's release too, after the shared handling has moved on to the next slot.
+    l.failedToLoad = [this, moveOn = std::move(l.failedToLoad)](int code, const std::string& msg) {
+        moveOn(code, msg);
         ShowingAdStatus();
     };
     // This notice is only logged; granting here as well would pay the player twice, since the paid
@@ -369,7 +377,6 @@
     l.userEarnedReward = [](double amount, const std::string&) {
         spdlog::info("Admob User earned Reward ad reward: {}", amount);
     };
-    l.impression = [] { spdlog::info("Admob Rewarded ad recorded an impression."); };
     // The reward is granted on the paid notice, once: the callback is taken before it runs.
     l.paid = [this](std::int64_t micros, const std::string& cur) {
         if (RewardedCallBack) {
@@ -382,7 +389,7 @@
         }
         revenueReport(micros, cur);
     };
-    rewardedAd_ = sdk_->createFullScreen(AdFormat::Rewarded, unitId(AdFormat::Rewarded, id),
+    rewardedAd_ = sdk_->createFullScreen(kRewarded.format, unitId(kRewarded.format, id),
                                          owned(this, std::move(l)));
     sdk_->load(rewardedAd_);
 }
@@ -398,7 +405,7 @@
         RequestAndLoadRewardedAd();
         return;
     }
-    adEvent(AdEventAction::Shown, AdEventType::RewardedVideo, "Rewarded");
+    adEvent(AdEventAction::Shown, kRewarded);
     ShowingAd = true;
     sdk_->show(rewardedAd_);  // loaded or not: a failure comes back as failed-to-show
 }
